Warn when -o and -x prefixes cancel each other out. If a -x prefix leaves out every value that a -o prefix matched, the comparison skips that whole part of the listings in silence, and when nothing else is compared it reports no change. The same happens when -x prefixes alone leave out every value of both listings. A script then takes a comparison of nothing for a clean result. In both cases a warning should say that nothing there was compared. Printed changes, exit statuses and the existing "matched no value" warning stay as they are.

The comparison already worries about prefixes that are given wrongly. Once the changes are printed, `compare_listings` goes through the prefixes and warns about each one whose `matched` count is still 0. That catches a misspelled key. It does not catch a prefix that matches plenty of values, all of which are then left out by another prefix.

The cause is in `compared`. In one loop it tests the value against each prefix, raises `matched` for every prefix the value lies below, and notes whether a -o prefix or a -x prefix was hit. The return value is `!out && (kept || !keeping)`, so a -x hit always wins. `matched` therefore records that a prefix found something, not that anything it found was compared. The later warning looks only at `matched`, so it has no means of noticing the difference.

Take two listings that each hold one value below `HKLM\Software\Foo`, with a different name in each, and call the comparison with -o `HKLM\Software\Foo` and -x `HKLM\Software`. Under the present lines, each value raises `matched` for both prefixes, so both counts end at 2. `out` is 1 for both values, so `compared` returns 0 and `gather` skips them. Nothing is left to match, `changes` is 0, `st` becomes `RV_SAME`, and no warning appears because neither `matched` count is 0. The listings differ exactly where the user asked to look, and the answer is that they are the same.

The second case needs no -o at all. With only -x `HKLM`, and two listings whose values all lie below it, `matched` is above 0, every value is skipped, and the status is again `RV_SAME` without a word. One broad -x is enough to turn the check off, and in a script that tests only the exit status it would go unnoticed.

What is missing is a second count for each -o prefix: how many of the values below it survive the -x prefixes. `struct prefix` would be the obvious home for it, but it is declared in the shared header and filled in by the command code, while this count matters only during one comparison. I keep it in an array that `compare_listings` allocates, with one entry per prefix, and pass it through `gather` to `compared`. The signature of `compare_listings` stays as it is, so the command code's call with `&a, &b, p, n` is unaffected.

`compared` cannot fill that count in its present single loop, because a -x prefix may come after the -o prefix in the array, and `out` is not final until the loop ends. I split the work into two loops. The first handles the -x prefixes and settles `out`; the second handles the -o prefixes, raises `matched` as before, and adds to `kept[i]` only when `out` is 0. Each prefix is still tested once per value, so the extra cost is just a second pass over a short array. The alternative of keeping the loop and calling `below` again for surviving values would double the text comparisons for exactly the values that are kept.

The decision itself must not move. The local flag that was called `kept` becomes `in`, since the name now belongs to the array, and the return value is `!out && (in || !keeping)`. A value below both kinds of prefix is still left out, a value below no prefix is still compared when only -x prefixes are given, and `matched` ends with the same numbers, because both loops together visit each prefix exactly once.

The warnings move into a function of their own, `warn_prefixes`, since there are now three conditions to weigh. For each prefix in the order given, a `matched` count of 0 produces the existing message, word for word. Otherwise, a -o prefix whose `kept` entry is 0 gets the new message, which names the prefix as the user typed it. The two cannot both be said of one prefix, so a prefix that matched nothing is not also blamed on -x.

The case of -x prefixes alone needs the total number of values left on both sides, which is `v[0].n + v[1].n`. The warning is said only when there is no -o prefix, at least one prefix matched something, and that total is 0. Without a -o prefix, a value can be skipped only because of -x, so the message is right to name it. When there are -o prefixes and nothing is compared, each of them has either matched nothing or lost all its values, so each already has its own warning and a general one would only repeat it.

Two empty listings are worth checking. With a -x prefix, the total is 0 there too, but no prefix has matched anything, so only the existing message appears and nobody is told that -x left out values that never existed. With no prefixes at all, `n` is 0, the loop does not run, both flags stay 0, and the function says nothing.

Overlapping -o prefixes also come out sensibly. With -o `HKLM`, -o `HKLM\Software` and -x `HKLM\Software`, and values both inside and outside `HKLM\Software`, the wider -o still keeps the outside values and draws no warning, while the narrower one has a `kept` count of 0 and is reported. That is useful even though something was compared, because the user asked for that key by name and got nothing from it. A -x prefix that only covers values outside every -o is redundant but changes no result, so I leave it without a warning.

I keep these as warnings and do not touch the exit status. `st` is set from `changes` before the prefixes are looked at, and the existing prefix warning leaves it alone; a new failure status would break scripts that combine prefixes on purpose. The warnings also stay in the same place, after the output is flushed and both files have been checked for changes, so a comparison that fails for either reason still ends without them.

The array brings one new allocation and so one new way to fail. I allocate `n + 1` zeroed entries, so that a call with no prefixes does not depend on what `calloc` returns for a size of 0. If it fails, `r` becomes -1 and control reaches `failed`, which gives the same message as any other shortage of memory. `v` is already cleared by then, so the cleanup sees two empty sides, just as it already sees an empty second side when the first `gather` fails. The array is released next to `waits`, on the path that every outcome takes.

Tests should pin down the `HKLM\Software\Foo` example with the -x both before and after the -o, since the order is what the single loop could not cope with: one new warning naming the -o prefix, no output, and `RV_SAME`. A second test should give only a -x that covers everything and expect the general warning once. A third should use a -o that matches nothing and expect the old message alone, and a fourth a -x that leaves out only part of a -o prefix's values and expect no warning at all.

@@ -219,25 +219,32 @@
 
 /*
  * Whether a value is compared: below no -x prefix, and, where -o prefixes
- * are given, below one of them.  Counts the values below each prefix.
- */
-static int
-compared(const char *text, size_t len, struct prefix *p, size_t n)
+ * are given, below one of them.  Counts the values below each prefix, and
+ * in kept, for each -o prefix, those of them that no -x prefix leaves out:
+ * the -x prefixes are looked at first, wherever they were given.
+ */
+static int
+compared(const char *text, size_t len, struct prefix *p, size_t *kept, size_t n)
 {
 	size_t i;
-	int kept = 0, keeping = 0, out = 0;
-
+	int in = 0, keeping = 0, out = 0;
+
+	for (i = 0; i < n; i++)
+		if (!p[i].keep && below(text, len, p[i].text)) {
+			p[i].matched++;
+			out = 1;
+		}
 	for (i = 0; i < n; i++) {
-		keeping |= p[i].keep;
+		if (!p[i].keep)
+			continue;
+		keeping = 1;
 		if (!below(text, len, p[i].text))
 			continue;
 		p[i].matched++;
-		if (p[i].keep)
-			kept = 1;
-		else
-			out = 1;
-	}
-	return !out && (kept || !keeping);
+		kept[i] += !out;
+		in = 1;
+	}
+	return !out && (in || !keeping);
 }
 
 /*
@@ -248,7 +255,7 @@
  * -1 without memory; -2, said, where the file changed.
  */
 static int
-gather(struct values *v, struct listing *l, struct prefix *p, size_t n)
+gather(struct values *v, struct listing *l, struct prefix *p, size_t *kept, size_t n)
 {
 	size_t i, next, len;
 	const char *text;
@@ -273,7 +280,7 @@
 		else {
 			if ((text = value_text(l, &v->r, i, &len)) == NULL)
 				return -2;
-			if (!compared(text, len, p, n))
+			if (!compared(text, len, p, kept, n))
 				continue;
 			v->hash[v->n] = hash_value(text, len);
 		}
@@ -473,6 +480,35 @@
 }
 
 /*
+ * Warns of prefixes that may be given wrongly: one below which neither
+ * listing holds a value, a -o prefix whose values -x prefixes all leave
+ * out, and -x prefixes alone that leave out all the values there are.
+ * Unsaid, a comparison of nothing would pass for one that found no change.
+ * left is how many values of both listings were compared.
+ */
+static void
+warn_prefixes(const struct prefix *p, const size_t *kept, size_t n, size_t left)
+{
+	size_t i;
+	int keeping = 0, matched = 0;
+
+	for (i = 0; i < n; i++) {
+		if (p[i].keep)
+			keeping = 1;
+		if (p[i].matched == 0) {
+			say("warning: %s %s matched no value in either listing", p[i].keep ? "-o" : "-x", p[i].given);
+			continue;
+		}
+		matched = 1;
+		if (p[i].keep && kept[i] == 0)
+			say("warning: -x leaves out every value that -o %s matched: nothing below it was compared", p[i].given);
+	}
+	/* Where -o prefixes are given and nothing is left, each was warned of above. */
+	if (!keeping && matched && left == 0)
+		say("warning: -x leaves out every value of both listings: nothing was compared");
+}
+
+/*
  * Prints the values removed (-) from the old listing and added (+) in the
  * new, compared as texts, numbers aside, each text as often as a listing
  * holds it.  Changes come between the values both hold, in the walk's
@@ -483,11 +519,14 @@
 {
 	struct values v[2];
 	size_t i = 0, j = 0, changes = 0;
+	size_t *kept;	/* for each -o prefix, the values below it that are compared */
 	int st = RV_IO, r = 0;
 
 	memset(v, 0, sizeof(v));
-	if ((r = gather(&v[0], a, p, n)) < 0 || (r = gather(&v[1], b, p, n)) < 0 ||
-	    (r = match(v)) < 0)
+	if ((kept = (size_t *)calloc(n + 1, sizeof(*kept))) == NULL)
+		r = -1;
+	if (r < 0 || (r = gather(&v[0], a, p, kept, n)) < 0 ||
+	    (r = gather(&v[1], b, p, kept, n)) < 0 || (r = match(v)) < 0)
 		goto failed;
 	for (i = 0; i < 2; i++)
 		for (j = 0; j < v[i].n; j++)
@@ -512,9 +551,7 @@
 	if (listing_changed(a) || listing_changed(b))
 		goto done;
 	st = changes > 0 ? RV_DIFFER : RV_SAME;
-	for (i = 0; i < n; i++)
-		if (p[i].matched == 0)
-			say("warning: %s %s matched no value in either listing", p[i].keep ? "-o" : "-x", p[i].given);
+	warn_prefixes(p, kept, n, v[0].n + v[1].n);
 	for (i = 0; i < 2; i++)
 		if (v[i].l->in_doubt > 0) {
 			say("%s: names hold line feeds that leave %llu lines in doubt, each maybe a value's own, maybe the end of a name: compared as read with the latest line each value could begin at (rvdiff -c %s shows them)",
@@ -534,6 +571,7 @@
 		free(v[i].changed);
 		reader_end(&v[i].r);
 	}
+	free(kept);
 	free(waits);
 	waits = NULL;
 	waits_size = waits_used = 0;
